In the request window, the two date fields and the two time fields each repeat their input mask and tooltip where they are built, and the matching separator again where their text is read. Nothing ties a mask to its separator, so the two can drift apart. Describe each kind of field once, and keep the masks, tooltips and resulting texts exactly as they are.

Edit4 and Edit5 are dates, Edit6 and Edit7 are times. What makes a field one or the other is currently spread over two places. The constructor passes kDateMask with the "дд.мм.гг" tooltip, or kTimeMask with "чч:мм", to masked, and writes each pair out twice. Then pull calls MaskedFieldText four times with a bare '.' or ':'. That character has to match the separator in the field's mask, but the agreement rests only on whoever writes the line. A wrong character would still compile, and it would show only when someone leaves a digit out, because the character decides where the sections are whose blanks get moved.

I want the mask, the hint and the separator to sit together in one small constant per kind. The constructor and pull then both refer to kDateField or kTimeField. masked takes the kind instead of two loose arguments, and a small reader, masked_text, takes the field and the kind and makes the displayText, toStdString and MaskedFieldText calls in one place. The comment about displayText keeping blanks belongs with that reader, since pull no longer calls displayText itself.

I considered a QLineEdit subclass that remembers its kind, which would avoid naming the kind again in pull. However, the fields are public QLineEdit pointers, so pull would need casts or a changed declaration, which is too much for four fields. I also considered finding the separator by scanning the mask, but that ties the code to mask syntax, where ';' and the blank character also appear. Naming the kind twice per field is a smaller burden than keeping three separate values in step. The hint is stored as a char16_t literal so that both constants can be constexpr, with no QString built at program start. QString::fromUtf16 then gives the same tooltip text that QStringLiteral gives now.

Results should not move. For day 1, month 5, year 24, the date field displays "1 .5 .24". Today pull passes that with '.' and gets " 1. 5.24"; through kDateField the same string and the same '.' reach MaskedFieldText, so the result is again " 1. 5.24". A time displayed as "9 :05" becomes " 9:05" both now and afterwards, with ':' coming from kTimeField. Empty fields also follow the same path, so an empty date still reads as blanks around its two dots. The geometry, the label buddies and the accessible name on Edit7 are untouched.

A test should check that Edit4 and Edit5 carry the date mask and tooltip, and that Edit6 and Edit7 carry the time ones. It should also enter a short day or hour in each of the four fields, trigger a handler, and compare the texts that arrive in window_ with the values above. Covering all four matters because the remaining possible mistake is giving a field the wrong kind in one of the two places. The header needs nothing new, since the constants and masked_text are local to this source file.

@@ -47,11 +47,26 @@
   return e;
 }
 
-QLineEdit* masked(QWidget* parent, int left, int top, int width, const char* mask, const QString& hint) {
+// What sets a date field apart from a time field.
+struct MaskedKind {
+  const char* mask;
+  const char16_t* hint;
+  char separator;  // the one that stands between the sections of the mask
+};
+constexpr MaskedKind kDateField{kDateMask, u"дд.мм.гг", '.'};
+constexpr MaskedKind kTimeField{kTimeMask, u"чч:мм", ':'};
+
+// displayText keeps the mask's blanks, e.g. day "1" and month "5" of 2024 display "1 .5 .24",
+// which becomes " 1. 5.24".
+std::string masked_text(const QLineEdit& field, const MaskedKind& kind) {
+  return MaskedFieldText(field.displayText().toStdString(), kind.separator);
+}
+
+QLineEdit* masked(QWidget* parent, int left, int top, int width, const MaskedKind& kind) {
   QLineEdit* e = edit(parent, left, top, width, 21);
   // The masks are plain ASCII, so Latin-1 reads them unchanged.
-  e->setInputMask(QString::fromLatin1(mask));
-  e->setToolTip(hint);
+  e->setInputMask(QString::fromLatin1(kind.mask));
+  e->setToolTip(QString::fromUtf16(kind.hint));
   return e;
 }
 
@@ -115,13 +130,13 @@
   GroupBox2->setGeometry(520, 248, 281, 185);
   Button4 = button(QStringLiteral("Получить"), GroupBox2, 182, 16, 75);
   Button5 = button(QStringLiteral("Вернуть номера"), GroupBox2, 168, 48, 89);
-  Edit4 = masked(GroupBox2, 24, 104, 118, kDateMask, QStringLiteral("дд.мм.гг"));
+  Edit4 = masked(GroupBox2, 24, 104, 118, kDateField);
   Label5 = label(QStringLiteral("Н&ачальная дата"), GroupBox2, 24, 76, Edit4);
-  Edit5 = masked(GroupBox2, 24, 152, 118, kDateMask, QStringLiteral("дд.мм.гг"));
+  Edit5 = masked(GroupBox2, 24, 152, 118, kDateField);
   Label6 = label(QStringLiteral("Ко&нечная дата"), GroupBox2, 23, 132, Edit5);
-  Edit6 = masked(GroupBox2, 184, 104, 71, kTimeMask, QStringLiteral("чч:мм"));
+  Edit6 = masked(GroupBox2, 184, 104, 71, kTimeField);
   Label7 = label(QStringLiteral("&Время"), GroupBox2, 192, 80, Edit6);
-  Edit7 = masked(GroupBox2, 184, 144, 72, kTimeMask, QStringLiteral("чч:мм"));
+  Edit7 = masked(GroupBox2, 184, 144, 72, kTimeField);
   Edit7->setAccessibleName(QStringLiteral("Конечное время"));
 
   Button3 = button(QStringLiteral("Сохранить"), this, 720, 456, 75);
@@ -150,12 +165,10 @@
   window_.Edit1 = from_qstring(Edit1->text());
   window_.Edit2 = from_qstring(Edit2->text());
   window_.Edit3 = from_qstring(Edit3->text());
-  // displayText keeps the mask's blanks, e.g. day "1" and month "5" of 2024 display "1 .5 .24",
-  // which becomes " 1. 5.24".
-  window_.Edit4 = MaskedFieldText(Edit4->displayText().toStdString(), '.');
-  window_.Edit5 = MaskedFieldText(Edit5->displayText().toStdString(), '.');
-  window_.Edit6 = MaskedFieldText(Edit6->displayText().toStdString(), ':');
-  window_.Edit7 = MaskedFieldText(Edit7->displayText().toStdString(), ':');
+  window_.Edit4 = masked_text(*Edit4, kDateField);
+  window_.Edit5 = masked_text(*Edit5, kDateField);
+  window_.Edit6 = masked_text(*Edit6, kTimeField);
+  window_.Edit7 = masked_text(*Edit7, kTimeField);
 }
 
 void TForm53::push() {
